When ImprimirDANFE or ImprimirDANFEResumido is called without a document, the receipt printer produces a receipt for only one of the loaded documents, so an operator who loads several sales gets one slip and no warning about the others. Such a call should print a receipt for every loaded document, in loading order, with NumCopias repeating the whole set. If one receipt cannot be built, none should be sent. The change and separate tax amounts held in the settings belong to one sale, so they should apply to the first receipt only. Cancellation prints stay at one document.

MontarEnviarDANFE handles exactly one document. It stores the result of DocumentoDoComponente(NFe) in m_nfe, runs the Gerar methods once and calls ImprimirCopias. When the argument is null, DocumentoDoComponente still returns a single reference, probably the first loaded document, so the rest of the set is never visited. Nothing in this function tells the caller that documents were left out.

The printing interface says that a null document means the linked component's current documents, and NotasFiscais() is described as the document set that a print with no document takes. Printing one receipt therefore falls short of what callers are told to expect. On a receipt printer this matters, because a missing slip is easily noticed only after the customer has left.

The fix belongs in MontarEnviarDANFE, since both the full and the resumido print go through it and their calls to it differ only in the resumido flag. I keep the call to DocumentoDoComponente as the first step, because it also checks that there is something to print. The number of receipts is then 1 when a document is passed and NotasFiscais()->Count() otherwise. Changing DocumentoDoComponente itself would be wrong, because ImprimirDANFECancelado uses it too and needs one document.

There are two ways to loop. One is to build and send each receipt in turn, which is simple but can leave half of the set on paper when a later document fails, for instance when CalcularDadosQRCode raises. The other is to build all receipts inside one semSobras block and call ImprimirCopias once at the end. I choose the second, because semSobras already removes all lines that the block added, so a failure while building leaves nothing of the set in the buffer and nothing sent. A failure of the printer during sending can of course still leave some paper out.

The consequence is the order of copies. With three documents loaded and NumCopias at 2, the present lines send one receipt twice. The new lines put three receipts in the buffer and send that buffer twice, giving 1, 2, 3, 1, 2, 3. Each receipt starts with GerarCabecalho and ends with GerarRodape, so the slips should separate as they do when printed one by one. I accept the collated order in exchange for a single send.

The less obvious problem is the amounts that live in the settings rather than in the document. GerarPagamentos falls back to vTroco when the document carries no change, and vTribFed, vTribEst and vTribMun are settings as well. If I only looped, a vTroco of 5,00 with two documents that hold no change of their own would print "Troco R$" with 5,00 on both receipts, and the second one would be wrong. Today that value reaches the single receipt that is printed, so the compatible choice is to let it go with the first receipt and clear it for the others.

I clear the four values at the start of the second pass and restore them through a qScopeGuard created before the printer is activated. These are settings that the caller owns, so they have to come back both after success and after an exception. A scope guard covers both exits without wrapping semSobras in another try and catch, and it needs only the QScopeGuard header from Qt, which the file already builds on. In the example with 5,00, the first receipt shows the change line, the second shows none, and vTroco is 5,00 again when the call returns. A second document with its own change in pag.vTroco still prints it, because the document's value takes precedence.

With the separate taxes at zero, a later receipt probably uses the total recorded in its own document, which is the right figure for it. A call that passes a document, or a set that holds just one, runs the loop once, never reaches the clearing and produces the same sections in the same order as now. The m_nfe assignment moves inside the loop, still ahead of the sections that read it.

The cancellation print stays as it is. It prints the linked component's first event, and repeating that event under several different documents would put a cancellation on sales it does not belong to. ImprimirDANFE with NFeCancelada set goes the same way, so it also keeps to one document. I say so in the comment there, and I adjust the opening comment of the file and the one on vTroco, which otherwise describe a print of a single document. It still has to be checked that no code calls the null form once per loaded document, because that would now repeat the set.

A test should load two documents with stored QR codes, print without an argument and check that the buffer handed to the driver holds both receipts in order with a single Imprimir call. Another should set vTroco and check that it appears once and is unchanged afterwards. A third should make the second document fail and check that the driver receives nothing, that the buffer is back to its earlier size and that the settings are restored. Passing one of two loaded documents explicitly should still print that one alone.

@@ -1,7 +1,8 @@
 /*
  * Prints the NFC-e receipt, its cancellation event, a voided number range or free text on an
- * ESC/POS printer. The document prints choose a document into m_nfe, activate the printer, append
- * tagged lines to the driver's Buffer through linha() and finally send the copies. The Gerar
+ * ESC/POS printer. The document prints activate the printer, choose a document into m_nfe, append
+ * tagged lines to the driver's Buffer through linha() and finally send the copies. A receipt print
+ * without a document does this for every loaded one and sends them together. The Gerar
  * methods read m_nfe, so it must be set before they run. C() gives the usable width and TC() the
  * matching font tag, and the layout goes side by side or stacked depending on
  * FazerImpressaoLateral. The building and sending run inside semSobras, which cleans the buffer on
@@ -19,6 +20,8 @@
 #include "platform/DAZuPosPrinter.h"
 #include "platform/DAZuUtil.h"
 #include "platform/Validador.h"
+
+#include <QScopeGuard>
 
 namespace fiscal_print {
 
@@ -210,30 +213,47 @@
 
 void TDAZuNFeDANFeESCPOS::MontarEnviarDANFE(TNFe *NFe, bool resumido)
 {
-    // Must come first, because the sections below read m_nfe. The pointer does not own the
-    // document, which has to live until printing ends.
-    m_nfe = &DocumentoDoComponente(NFe);
+    // With nothing to print this raises, before the printer is activated. A document passed in
+    // prints alone; without one, every loaded document gets its receipt, in the order of the set.
+    TNFe &primeiro = DocumentoDoComponente(NFe);
+    const int total = NFe ? 1 : NotasFiscais()->Count();
+    // The change and the separate taxes in the settings are amounts of one sale. They go with the
+    // first receipt, are cleared for the others and come back when the print ends or fails.
+    const auto devolver = qScopeGuard([this, troco = vTroco, fed = vTribFed, est = vTribEst, mun = vTribMun] {
+        vTroco = troco;
+        vTribFed = fed;
+        vTribEst = est;
+        vTribMun = mun;
+    });
     AtivarPosPrinter();
-    // Sending is inside the guarded block too, so a failure in the printer also takes this
-    // receipt's lines out of the buffer.
+    // All receipts are built before the first is sent, so a document that fails leaves no part of
+    // the set on paper. Sending is inside the guarded block too, so a failure in the printer also
+    // takes these lines out of the buffer.
     semSobras(impressora().Buffer, [&] {
-        GerarCabecalho();
-        GerarIdentificacaodoDANFE();
-        if (!resumido)
-            GerarDetalhesProdutosServicos();
-        GerarInformacoesTotais();
-        GerarPagamentos();
-        GerarInformacoesConsultaChaveAcesso();
-        // The content is worked out once and handed to whichever layout applies. It can raise when
-        // the document has no stored code and there is no component to build one.
-        const QString dados = CalcularDadosQRCode();
-        if (FazerImpressaoLateral() && ImprimeQRCodeLateral)
-            GerarQRCodeLateral(dados);
-        else
-            GerarQRCodeEmpilhado(dados);
-        GerarMensagemInteresseContribuinte();
-        GerarTotalTributos();
-        GerarRodape();
+        for (int i = 0; i < total; ++i) {
+            // Must come before the sections, because they read m_nfe. The pointer does not own the
+            // document, which has to live until printing ends.
+            m_nfe = i == 0 ? &primeiro : &NotasFiscais()->Items(i).NFe();
+            if (i == 1)
+                vTroco = vTribFed = vTribEst = vTribMun = Currency();
+            GerarCabecalho();
+            GerarIdentificacaodoDANFE();
+            if (!resumido)
+                GerarDetalhesProdutosServicos();
+            GerarInformacoesTotais();
+            GerarPagamentos();
+            GerarInformacoesConsultaChaveAcesso();
+            // The content is worked out once and handed to whichever layout applies. It can raise
+            // when the document has no stored code and there is no component to build one.
+            const QString dados = CalcularDadosQRCode();
+            if (FazerImpressaoLateral() && ImprimeQRCodeLateral)
+                GerarQRCodeLateral(dados);
+            else
+                GerarQRCodeEmpilhado(dados);
+            GerarMensagemInteresseContribuinte();
+            GerarTotalTributos();
+            GerarRodape();
+        }
         ImprimirCopias();
     });
 }
@@ -498,7 +518,8 @@
         linha(tc + PadSpace(ManterDescricaoPagamentos(pg) + QStringLiteral("|") + money(pg.vPag), c));
     }
     // Change recorded in the document takes precedence; the vTroco setting serves when the
-    // document has none. If neither is positive, no line is printed.
+    // document has none, on the first receipt of a set only. If neither is positive, no line is
+    // printed.
     const Currency troco = m_nfe->pag.vTroco > Currency() ? m_nfe->pag.vTroco : vTroco;
     if (troco > Currency())
         linha(tc + PadSpace(QStringLiteral("Troco R$|") + money(troco), c));
@@ -732,7 +753,8 @@
 void TDAZuNFeDANFeESCPOS::ImprimirDANFECancelado(TNFe *NFe)
 {
     // The document is needed here too: header, consumer data and QR code come from it, while the
-    // event object supplies the rest.
+    // event object supplies the rest. A single event is printed, so a single document goes with it,
+    // even when several are loaded and none is passed.
     m_nfe = &DocumentoDoComponente(NFe);
     if (!DAZuNFe())
         throw platform::EDAZuException(QStringLiteral("Componente DAZuNFe não atribuído"));
